When a drive's position falls back, as it does when a new job starts counting afresh, the published speed can turn negative and its finish time can lie in the past. The speed and finish time should start again from that point, with no speed at that tick. Also, once the position has passed the work total, the finish time should be the present moment rather than an earlier one.

OnTime writes the current position into the next node of the VRec ring and takes S from the difference to VRec->Last, the oldest sample, over ten timer intervals. That only works while the position grows. The position is DPos plus Comprobacion.Pos, and the latter goes back to zero when a read-back starts anew; DPos probably restarts with a new job too. After such a fall the ring still holds the higher positions of the earlier work, so S can be negative. The check S != 0 lets a negative value through, and it is published as BytesSegundo.

The finish time suffers as well. Ritmo starts afresh when it sees a lower position and gives 0 until it has two seconds of work, so the division falls back on S. With an interval of 300 ms, every sample at 900,000,000, a new position of 30,000,000 and a total of 630,000,000, S is -290,000,000, and Termina lands about two seconds before Now(). On the next tick, at 60,000,000, S is still -280,000,000. The wrong values last until the old samples have been overwritten.

I want the ring to follow the same rule as Ritmo: a lower position means a fresh start. I keep the newest sample before VRec advances, and if the new one is lower, every other node takes the new position. In the example, S is then 0 on the tick of the fall, so an empty TVelocidad is published. On the next tick S is 30,000,000 bytes over 3,000 ms, which is 10,000,000 bytes a second, and the 570,000,000 bytes left give a finish 57 seconds ahead. Clamping S at zero would be shorter, but it would hide the new job's speed until the old samples were gone. Publishing the pace of Ritmo as the speed would change what BytesSegundo means. I fill the ring with the new position rather than with zero, because OnTime does not know where the new count began, and zero could credit bytes that were never moved in that interval.

The finish time has a second, smaller fault. The work left is the two totals less VRec->Pos, and sector rounding can carry the position past the total. With a total of 1,000,000, a position of 1,003,072 and a pace of 1,000,000 bytes a second, Termina is about 3 ms before Now(). Treating negative work as zero makes it exactly Now(). For positive work the arithmetic keeps its order, so the result is the same as today.

While the position does not fall, the samples are handled as before. A tick in error returns before sampling, so a fall during the error is noticed on the first tick after it, provided the position is still below the last sample. A test should sample a finished job, start a smaller one on the same worker, and check that BytesSegundo is never negative and that Termina is either 0 or not before the time read ahead of the tick. A second case should put the position past the total and expect Termina to equal a fixed Now() from a wrapped environment.

@@ -3,6 +3,24 @@
 #include "engine/TDHilo.h"
 
 #include <algorithm>
+
+namespace {
+
+// Forgets the samples taken before `ultimo`: every other node of its ring takes its position,
+// so that the speed counts only the bytes moved from that sample on.
+void ReiniciarMuestras(TVRec* ultimo) {
+  for (TVRec* nodo = ultimo->Last; nodo != ultimo; nodo = nodo->Last) {
+    nodo->Pos = ultimo->Pos;
+  }
+}
+
+// The days that `bytes` of work take at `ritmo` bytes a second (not 0). Past the total (sector
+// rounding) nothing is left: the work ends now, not earlier.
+double DiasDeTrabajo(std::int64_t bytes, std::int64_t ritmo) {
+  return static_cast<double>(std::max<std::int64_t>(0, bytes)) / ritmo / 86400.0;
+}
+
+}  // namespace
 
 void TDHilo::OnTime() {
   const std::uint32_t lec = LEC.load();
@@ -11,9 +29,12 @@
     Velocidad = {lec, 0, 0};
     return;
   }
+  const std::int64_t anterior = VRec->Pos;
   VRec = VRec->Last;
   // Bytes moved: written, then read back.
   VRec->Pos = DPos.load() + Comprobacion.Pos.load(std::memory_order_relaxed);
+  // A lower position is a new job's: the last job's samples say nothing of its speed.
+  if (VRec->Pos < anterior) ReiniciarMuestras(VRec);
   const std::int64_t intervalo = Entorno->IntervaloTimer.load();
   const std::int64_t S = (VRec->Pos - VRec->Last->Pos) * 1000 / (intervalo * 10);
   Ritmo.Muestra(VRec->Pos, intervalo);
@@ -22,10 +43,10 @@
     velocidad.BytesSegundo = S;
     // Until the pace has a few seconds of work behind it, the last ticks' speed is all there is.
     const std::int64_t ritmo = Ritmo.BytesSegundo();
+    const std::int64_t restante =
+        DFin.load() + Comprobacion.Fin.load(std::memory_order_relaxed) - VRec->Pos;
     velocidad.Termina =
-        Entorno->Env->Now() +
-        (static_cast<double>(DFin.load() + Comprobacion.Fin.load(std::memory_order_relaxed) -
-                             VRec->Pos) / (ritmo != 0 ? ritmo : S)) / 86400.0;
+        Entorno->Env->Now() + DiasDeTrabajo(restante, ritmo != 0 ? ritmo : S);
   }
   std::lock_guard<std::mutex> lock(Textos);
   Velocidad = velocidad;
